The warning about comparing `mysql_errno()` with a MySQL error number that the converted call does not give back is missed for some ordinary spellings. It says nothing when the number is a plain quoted string in a loose comparison, as in `mysql_errno() == '2006'`. It also says nothing when the number stands on the left and the call is written `\mysql_errno()` or `@mysql_errno()`. PHP treats these like the bare form, so the dead comparison goes unnoticed. Please report them too. Strict comparisons with a quoted number, and comparisons with zero, should stay silent, and the converted code should not change.

The check starts in `check_errno_comparison`, which asks `compared_number` for the number that the call's result is compared with. If there is one, and `mysql_error_of` has no row for it that is marked `kept`, it reports `advice::errno_compared`. If `compared_number` returns nothing, the function returns at once. Any comparison that `compared_number` fails to recognise is therefore silently treated as if it needed no attention.

There are two separate reasons why it fails to recognise one. The first is the operand: on both sides the code accepts only a token whose kind is `php_token_kind::number`. A quoted number is a `string` token, so `mysql_errno() == '2006'` is passed over before the operator is even examined. In PHP, `==`, `!=` and `<>` between an integer and a numeric string compare the values as numbers, so this code has the same meaning as the bare form.

The second reason is the backward walk on the left side. It begins at the name token and collects up to three symbol tokens before it. A `\` that qualifies the name, or an `@` that silences the call, is also a symbol, so it is collected together with the operator. For `2006 == \mysql_errno()` the collected text is `==\`, which `is_comparison` rejects. For `2006 === @mysql_errno()` the limit of three is used up by `@` and two equals signs, so the token before them is another `=` and not the number.

For the operand, I want one helper that takes the operand's token index and the range of operator tokens, and returns the number if that pair is a comparison with one. The two sides ask the same question, and the answer now depends on the operator as well as on the token kind. Keeping both conditions in one place stops the sides from drifting apart. `literal_value` already decides which quoted strings have a value known from their text, and this file uses it for the database name, so I reuse it instead of stripping quotes by hand.

The operator matters because `===` and `!==` do not convert their operands. The converted `mysql_errno()` gives an integer from the `match` arms, and an integer is never identical to a string. A strict comparison with `'2006'` could not succeed even if the number were kept, so advice about error numbers would point at the wrong cause. I accept a quoted number only for the three loose operators, while a bare number is accepted for all five operators, as it is now.

For the left side, I move the starting point back over any `\` or `@` before walking over the operator. Raising the limit and stripping those characters from the collected text would also work, but it would mix the call's own prefix with the operator. Moving the start keeps the limit of three meaning what it should, the length of the longest comparison operator. A `!` is deliberately not skipped, because `2006 == !mysql_errno()` compares a boolean and not the error number.

Take `if (mysql_errno() == '2006')`, and suppose that 2006 has no kept row. Today the walk to the right stops at the string token, its kind is not `number`, and no advice is reported. Afterwards the operator text is `==`, `literal_value` gives `2006`, and the advice is reported with `2006` as its text. For `2006 === \mysql_errno()` under the same supposition, the start moves back over the backslash, the operator text becomes `===`, and the bare number before it is reported. If a kept row exists for the number, both stay silent, because that test does not change.

Not every quoted string is a number, so I accept only values made entirely of digits that do not begin with `0`. That leaves out the empty string, names, and `'0'`, which means no error just as the bare `0` does. It also leaves out spellings such as `'02006'`, which PHP would accept as numeric; they stay unreported, which is acceptable for something so unlikely. One limit is shared with bare numbers: the code looks only at the nearest token, so `'20' . '06'` on the right is read as `20`, just as `2000 + 6` is read as `2000` today.

The return type has to change with this. A bare number can be a view into the source text, but the value from `literal_value` is a new `std::string`, and a view of it would dangle after the helper returns. `compared_number` therefore returns an owned string, which `check_errno_comparison` keeps alive until `report_advice` has returned. The database check already passes the text of a local string to `report_advice` in this way, so the event sinks should have no trouble with that lifetime.

Tests should pin down a number without a kept row in single and in double quotes, on each side, with each loose operator. They should also cover the bare number on the left before `\mysql_errno()` and before `@mysql_errno()`, including with `===`, where the old limit got in the way. The silent cases need checks as well: a quoted number with `===`, the string `'0'`, a non-numeric string and a number that is kept. The converted text should be the same in all of them, since this check only reports.

@@ -1,6 +1,7 @@
 // The one rule of the complete rows: read the arguments as PHP does, look
 // at what the row asks to be looked at, fill the template, and say how
 // faithful the result is.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -61,34 +62,57 @@
   }
 }
 
-// The operator of a comparison, made of the symbol tokens from `first`
-// that touch each other: "==", "!=", "===", "!==" or "<>".
-bool is_comparison(const php_code& code, std::size_t first, std::size_t end) {
+// True if `value` is a number as MySQL's error numbers are written: digits
+// only, the first of them not 0.
+bool is_error_number(std::string_view value) {
+  return !value.empty() && value.front() != '0' &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the token `operand` gives to the comparison whose
+// operator is made of the symbol tokens [first, end): "==", "!=", "<>",
+// "===" or "!==". A number in quotes counts for the first three only: the
+// strict ones never find a string identical to mysql_errno()'s integer.
+std::optional<std::string> number_compared_by(const php_code& code, std::size_t operand,
+                                              std::size_t first, std::size_t end) {
+  const php_token& token = code.tokens()[operand];
+  bool bare = token.kind == php_token_kind::number;
+  if (!bare && token.kind != php_token_kind::string) return std::nullopt;
   std::string op;
   for (std::size_t i = first; i < end; ++i) op += code.text_of(code.tokens()[i]);
-  return op == "==" || op == "!=" || op == "===" || op == "!==" || op == "<>";
+  bool loose = op == "==" || op == "!=" || op == "<>";
+  bool strict = op == "===" || op == "!==";
+  if (bare && (loose || strict)) return std::string(code.text_of(token));
+  if (bare || !loose) return std::nullopt;
+  std::optional<std::string> value = literal_value(code.text_of(token));
+  if (!value || !is_error_number(*value)) return std::nullopt;
+  return value;
+}
+
+// The index of the first token of the call whose name is the token `name`:
+// a "\" that makes the name global and an "@" that silences the call belong
+// to it, not to an operator before it.
+std::size_t call_start(const php_code& code, std::size_t name) {
+  std::size_t first = name;
+  while (first > 0 && (code.is_symbol(first - 1, '\\') || code.is_symbol(first - 1, '@'))) --first;
+  return first;
 }
 
 // The number that the call's result is compared with, on either side, if
-// it is not 0 (which still means "no error").
-std::optional<std::string_view> compared_number(const conversion_state& state) {
+// it is not 0 (which still means "no error"). It may stand in quotes where
+// PHP compares it as a number all the same.
+std::optional<std::string> compared_number(const conversion_state& state) {
   const php_code& code = *state.code;
   const std::vector<php_token>& tokens = code.tokens();
   std::size_t after = code.first_token_from(state.input_stream.position());
   std::size_t i = after;
   while (i < tokens.size() && tokens[i].kind == php_token_kind::symbol && i - after < 3) ++i;
-  std::optional<std::string_view> number;
-  if (i < tokens.size() && i > after && tokens[i].kind == php_token_kind::number &&
-      is_comparison(code, after, i)) {
-    number = code.text_of(tokens[i]);
-  }
-  std::size_t name = code.name_at(state.current_call.source_begin);
-  std::size_t j = name;
-  while (j > 0 && tokens[j - 1].kind == php_token_kind::symbol && name - j < 3) --j;
-  if (!number && j > 0 && j < name && tokens[j - 1].kind == php_token_kind::number &&
-      is_comparison(code, j, name)) {
-    number = code.text_of(tokens[j - 1]);
-  }
+  std::optional<std::string> number;
+  if (i < tokens.size() && i > after) number = number_compared_by(code, i, after, i);
+  std::size_t start = call_start(code, code.name_at(state.current_call.source_begin));
+  std::size_t j = start;
+  while (j > 0 && tokens[j - 1].kind == php_token_kind::symbol && start - j < 3) --j;
+  if (!number && j > 0 && j < start) number = number_compared_by(code, j - 1, j, start);
   if (number && *number == "0") return std::nullopt;
   return number;
 }
@@ -96,7 +120,7 @@
 // A comparison with a number that the converted mysql_errno() does not
 // give back can never be true.
 void check_errno_comparison(conversion_state& state) {
-  std::optional<std::string_view> number = compared_number(state);
+  std::optional<std::string> number = compared_number(state);
   if (!number) return;
   const mysql_error_row* row = mysql_error_of(*number);
   if (row != nullptr && row->kept) return;
